The click test for the left-out note can pass without having shown anything. The parent test looks just at the child's exit status, and a child that skips its test also ends with success. Inside the child, the note's place comes from Qt rather than the X server, its stacking is not checked, the pointer is tried at a single point, and the check box counts as clicked if it merely ends up unchecked. We want the test to fail whenever the clicks did not really go through a note standing over the controls.

This test exists because Qt cannot tell which window a click goes to, so a child process asks the X server instead. The way it collects its evidence leaves several openings through which it could pass while proving nothing. Together they defeat the purpose of the test, so I treat them as one piece of work.

The largest opening is between the two processes. The parent ends with `EXPECT_TRUE(child.Passed(120000))`, and `Passed` is true when the process exits normally with code 0. The child test calls `GTEST_SKIP` when its directory variable is empty, and a skipped test still gives exit code 0. The same should hold for a filter that matches no test, and the parent passes that filter as the plain string `LeftOutNote.ChildClicksUnderAWindowManager`. Renaming the child test would probably leave the parent green for good.

Take that renamed child as the first example. At present it runs nothing, exits with 0, `Passed` returns true and the parent passes. With the new lines the child leaves a file that names each control that reacted, and the parent compares it with the two names it expects. If nothing ran there is no file, `ReadFile` returns an empty byte array, and the empty string differs from the two expected lines, so the parent fails.

I considered searching the child's output for a word from gtest, but `TXChild` forwards the output channels, so the parent has no text to search. Changing `Passed` is no better, because other tests probably share it and its meaning suits them. The child already receives a temporary directory through its environment, so a small file there is the cheapest channel, and it stays within this test.

The names go into two constants, `kFindButton` and `kBranchBox`, which both the case table and the parent use. This keeps the scoped trace, the file and the expectation from drifting apart. If a control is missing from the file, the mismatch shows which one. A control is added to the file after its reaction has been seen, and the file is written once the loop is done, so a fatal assertion halfway leaves no file at all.

The second opening is the place of the note. The covered area is computed from `GlobalRect(note)`, which is Qt's idea of where the window is. The X helpers warn that Qt's view may differ from the server's. If the server had the note elsewhere, the pointer would naturally be over the editor and the click would arrive, without any note in between. `XPlaceOf` therefore asks the server for the window's position and size, and gives a null rectangle unless the window is viewable. A null rectangle makes `covered` empty, and the existing assertion reports it.

Position alone does not settle it, because a note stacked below the editor would let every click through as well. `XStackedAbove` walks the root window's children, which the server lists from the bottom up, and requires the note to come after the window that holds the editor. The existing helper `XTopmost` does not fit, since it skips windows without valid frame geometry, and the note most likely has no window manager frame. I wait for the stacking rather than reading it once, since the window manager may still be restacking the editor after the click into the search box.

The third opening is that the pointer is tried at `covered.center()` alone. A note whose input region had a hole at that point would pass while still blocking clicks elsewhere. `PointsAcross` gives five columns and three rows from corner to corner. For a note 200 pixels wide and 20 high at (400, 700), the columns are 400, 449, 499, 549 and 599 and the rows are 700, 709 and 719. The existing pair of checks at the centre stays as it is.

These points are taken from the part of the note that lies inside the editor's frame as the server reports it. If the note reached past that frame, the server would rightly name another window there, which says nothing about the note. The loop compares the window under the pointer with the editor's top-level window, and that also rules out the note. `XMovePointer` makes a round trip before it returns, so each query sees the new position.

I do not click at all fifteen points. Some of them lie over whatever else is beside the field, and repeated searches would change the chosen node and the click count that the button case relies on. A check box may also ignore clicks near the edge of its rectangle. Asking the server who owns the pointer covers the whole note, and one real click per control shows that the control reacts.

The fourth opening is the reaction of the check box, which is expressed as `!editor->FullBranchSearchBox->isChecked()`. That describes an end state, not a change. As the second example, suppose the box started unchecked and the click was swallowed. The present condition is true at the first look and the case passes. With the new lines `fullBranch` is false and `isChecked()` is still false, so the two are equal, the wait runs out and the case fails. If the box starts checked, which I think is the program's default, both forms accept exactly the same outcome.

To cover both controls alike, the loop also asserts that `c.reacted()` is false just before the click. For the button this holds because `searched.count()` is still 0, and the condition stops there without touching the focused node. For the box it holds because its state has been untouched since it was recorded. If the first case ever changed the box as a side effect, this assertion would say so instead of crediting the click.

What remains to be watched is timing, because the note probably goes away by itself after a while. The fifteen moves are plain server round trips with no event loop in between, so they should cost little, and the check that the note is still visible after the click remains. The new standard headers are `algorithm` for the search in the window list and `vector` for the points, and the xcb calls come from the library the X helpers already use.

The test pins down its own validity here: the note is viewable on the server, above the editor, over the control and transparent to the pointer across its area, and both controls change because of the click. No existing check is dropped, and the program itself is untouched. Trying it by hand is simple: renaming the child test, or giving the note an ordinary input region, should now turn the parent red.

@@ -2,7 +2,9 @@
 // under it. Beside a field at the bottom of a maximised window there is no free place for it, so it
 // stands over the controls next to the field; a click aimed at one of them must reach it. Only the X
 // server decides which window a click goes to (Qt's widgetAt() and QTest's clicks never ask it), so a
-// child process runs the window on Xvfb with openbox and clicks through the server.
+// child process runs the window on Xvfb with openbox and clicks through the server. The child leaves the
+// names of the controls that its clicks reached in a file, and the parent checks them: a child that
+// skipped its test, or found none to run, ends with success as well.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "modal_watch.h"
 #include "windows/mainform_fixture.h"
@@ -28,14 +32,51 @@
 namespace {
 
 const char* const kChildDirVar = "GALV_LEFT_OUT_NOTE_DIR";
+// The child's file in that folder: the controls that reacted to a click through the note, one a line.
+const char* const kReachedFile = "reached_controls.txt";
+const char* const kFindButton = "the button \"Hľadať text\"";
+const char* const kBranchBox = "the check box \"hľadať v celej vetve\"";
 
 QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Where the X server has w's window, without a frame; null while the server does not show it.
+QRect XPlaceOf(const QWidget* w) {
+    xcb_connection_t* c = XConnection();
+    const xcb_window_t win = XWindowOf(w);
+    if (!c || win == XCB_NONE) return {};
+    const auto attributes = XReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
+    const auto at = XReply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, XRoot(), 0, 0), nullptr));
+    const auto geometry = XReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
+    if (!attributes || !at || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
+    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+}
+
+// The X server stacks upper's window (or the frame around it) above lower's.
+bool XStackedAbove(const QWidget* upper, const QWidget* lower) {
+    xcb_connection_t* c = XConnection();
+    const auto tree = XReply(xcb_query_tree_reply(c, xcb_query_tree(c, XRoot()), nullptr));
+    if (!tree) return false;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());  // bottom first
+    const xcb_window_t* end = windows + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* below = std::find(windows, end, XTopLevelOf(lower));
+    return below != end && std::find(below + 1, end, XTopLevelOf(upper)) != end;
+}
+
+// Points spread over r from corner to corner, five across and three down.
+std::vector<QPoint> PointsAcross(const QRect& r) {
+    std::vector<QPoint> points;
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col <= 4; ++col)
+            points.emplace_back(r.left() + col * (r.width() - 1) / 4, r.top() + row * (r.height() - 1) / 2);
+    return points;
+}
+
 // The user's work in the structure editor, which the main window shows maximised and modal: the
 // structure "Klasifikácia ťažkostí" opened, its node "Akútne" chosen, then a word with a letter outside
-// the code page typed into the search box at the bottom, and a click on a control the note covers.
-void ClickThroughTheNote(TRepEditForm* editor) {
+// the code page typed into the search box at the bottom, and a click on a control the note covers. The
+// controls that reacted are written to kReachedFile in dir.
+void ClickThroughTheNote(TRepEditForm* editor, const QString& dir) {
     ASSERT_TRUE(WaitFor([&] { return editor->isMaximized() && XFrameGeometry(editor).isValid(); }, 10000))
         << "the window manager did not maximise the structure editor";
     EXPECT_TRUE(ActivateWindowOf(editor));
@@ -62,12 +103,14 @@
         QWidget* control;
         std::function<bool()> reacted;
     };
+    const bool fullBranch = editor->FullBranchSearchBox->isChecked();
+    QByteArray reached;
     const Case cases[] = {
         // The whole tree is searched from the chosen node: the match is the other top node.
-        {"the button \"Hľadať text\"", editor->FindTextButton,
+        {kFindButton, editor->FindTextButton,
          [&] { return searched.count() == 1 && sheet->Focused() && sheet->Focused()->Data.Text == QString::fromUtf8("Chronické"); }},
-        {"the check box \"hľadať v celej vetve\"", editor->FullBranchSearchBox,
-         [&] { return !editor->FullBranchSearchBox->isChecked(); }},
+        {kBranchBox, editor->FullBranchSearchBox,
+         [&] { return editor->FullBranchSearchBox->isChecked() != fullBranch; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,15 +122,28 @@
         QLabel* note = LeftOutNote();
         ASSERT_TRUE(note) << "no note that a character was left out";
         ASSERT_TRUE(WaitFor([&] { return note->windowHandle() && note->windowHandle()->isExposed(); }));
-        const QRect covered = GlobalRect(note).intersected(GlobalRect(c.control));
+        ASSERT_TRUE(WaitFor([&] { return XStackedAbove(note, editor); }))
+            << "the server does not have the note above the structure editor";
+        const QRect place = XPlaceOf(note);
+        const QRect covered = place.intersected(GlobalRect(c.control));
         ASSERT_FALSE(covered.isEmpty()) << "the note no longer stands over the control; this test shows nothing";
+        // The pointer goes through the note wherever it stands over the editor, not just at the click.
+        for (const QPoint& p : PointsAcross(place.intersected(XFrameGeometry(editor)))) {
+            XMovePointer(p);
+            EXPECT_EQ(XWindowUnderPointer(), XTopLevelOf(editor))
+                << "the note keeps the pointer from the editor at " << p.x() << ", " << p.y();
+        }
         XMovePointer(covered.center());
         EXPECT_NE(XWindowUnderPointer(), XWindowOf(note)) << "the server gives the pointer to the note's window";
         EXPECT_EQ(XWindowUnderPointer(), XTopLevelOf(editor));
+        ASSERT_FALSE(c.reacted()) << "the control changed before the click; this test shows nothing";
         XClick(covered.center());
-        EXPECT_TRUE(WaitFor(c.reacted)) << "the click on the control under the note did nothing";
+        const bool reacted = WaitFor(c.reacted);
+        EXPECT_TRUE(reacted) << "the click on the control under the note did nothing";
         EXPECT_TRUE(note->isVisible()) << "the note went before the click came";
+        if (reacted) reached.append(c.what).append('\n');
     }
+    galvtest::WriteFile(dir + QLatin1Char('/') + QString::fromLatin1(kReachedFile), reached);
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
                 return;
             }
             ran = true;
-            ClickThroughTheNote(editor);
+            ClickThroughTheNote(editor, dir);
             editor->close();
         });
         Shortcut(&form, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
@@ -134,4 +190,8 @@
                 {QString::fromLatin1(kChildDirVar) + QLatin1Char('=') + dir.path()});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(child.Passed(120000));
+    // A child that ran no test passes too; the controls it names show that the clicks were made.
+    const std::string all = std::string(kFindButton) + '\n' + kBranchBox + '\n';
+    EXPECT_EQ(galvtest::ReadFile(dir.filePath(QString::fromLatin1(kReachedFile))).toStdString(), all)
+        << "the child did not click through the note on both controls";
 }
